The tests for the live scan and stream commands pin failures of a stream that is already running, but not a stream that cannot start. Cover a missing adapter, a sensor that is not around, one that is out of reach, one without its sensor service, and one that refuses its configuration. A scan whose adapters cannot be listed needs a case too. Scripts depend on the exit status and on a clean stdout, so each case should show a non-zero status with a reason on stderr. Streams that fail later should also prove that they printed frames first.

The header comment describes two ways for streamSnapshots to return 1: the link drops, or no frames arrive for 3 s. Both happen to a stream that is already delivering. It says nothing about a stream that never gets that far, and for scanForSensors it names only the missing adapter, with exit code 2. Failing to start is probably the most common failure for someone running these commands by hand, because the sensor is switched off, out of range or mistyped.

The contract for these cases does exist. The command headers say that failures are reported on `err` and that the result is the exit status. SensorService::connect documents that a failure before the link came up rethrows the transport's own error, while a later one drops the link and throws kSetupFailedMessage. What is missing is a test that holds the stream command to that contract from the outside.

The virtual devices already offer what I need. VirtualSensorFaults has `unreachable`, `missingSensorService` and `writesRefused`, and VirtualCentral has setAdapterPresent and setAdapterListError. So the tests need no new support code outside this fixture, and the commands run unchanged against the same bridge as before.

The start failures share one shape: build a service, stream from kSensor, run until done, then check the status and stderr. I put that into a fixture method, runFailingStream, and leave the setup and the specific checks in each test. A parameterised test over fault values would be shorter, but the adapter and absent-sensor cases are not sensor faults, and each case has its own evidence to check. Separate names also make a failing run easier to read.

The method passes std::nullopt as the duration on purpose. With a duration, a command that ignored the connect failure could still come to an end when the time ran out. Without one, it has to give up by itself, and runUntilDone fails the test if the task is still running at its default limit of 30 s of virtual time.

TaskProbe needs some care here. Its value() dereferences an optional that is empty when the task threw. Since these tests are about errors, an exception escaping the command is exactly the regression they might meet, so I assert succeeded() before reading the value. In this context, succeeded() means only that the coroutine returned a status, and the message on the assertion says so.

I check that the status is not 0 instead of demanding a particular number. The stream header fixes 1 for a lost link and for a stall, but its wording for a failed connect leaves some room, and the scan command uses 2 for a missing adapter. A script needs to tell success from failure, and non-zero pins that without inventing a stricter promise. The same reasoning applies to the scan whose adapter listing fails.

For stderr, I compare text only where the source of the text is documented. Without an adapter, the desktop transport passes the bridge's texts through unchanged, so the stream should contain the same adapter message that the scan test already expects. I move that text into kNoAdapterMessage so both tests use it. The scan expectation still evaluates to the prefix "corvanta-sensor scan: ", the message and a newline, and therefore remains an exact comparison. For the unreachable, absent and service-less sensors, I require only that something is reported.

Take a sensor with `writesRefused` set as an example. The link comes up, so linkCount() is above 0, but the rate cannot be changed. The default powerOnRateCode is 6, while OutputRateCode::hz50 is 8, so the sensor must still report 6 at the end. Under the new test the status is non-zero, stderr contains kSetupFailedMessage and isLinked() is false. The present lines in these places have no expectation for this input at all.

I deliberately do not require an empty stdout in that case. The link is up during configuration, and whether frames sent at the old rate may be printed at that stage is not something I want to decide in a test. In the other four start failures no notifications can begin, so an empty stdout is a sound expectation there. For the device without its service, I also check that isNotifying() is false.

A second example is a request for kSensor, which ends in 01, while only a device ending in 02 is on the air. The command should fail with nothing on stdout, and the other device's linkCount() should be 0. That last check matters because connecting to whichever sensor happens to be near would be worse than failing. The unreachable sensor gets the same linkCount() check, since it never accepts a connection.

The two tests for failures during a stream check the status and the exact stderr text, but in those closing lines they do not look at stdout. A command that reported a lost link without having printed any frame would satisfy them. I add a check that jsonLines yields at least one entry. This also parses what was printed, so a half-written or polluted line fails the test. I do not fix a count, because it would depend on how long connecting and configuring take.

The header comment needs to follow, because it serves as the summary of the exit codes that these tests rely on. I add that a stream that cannot start, or a scan that cannot list the adapters, returns a non-zero code with the reason on stderr. The main thing still to confirm when the suite runs is that the stream command prints the service's message as it stands, which is probable given how the scan reports the bridge's text.

@@ -4,7 +4,8 @@
  * returns an exit code: 0 when it succeeds, 2 without an adapter. streamSnapshots works through a
  * SensorService over a DesktopTransport. It configures the sensor, prints one JSON line per
  * realtime frame together with a state snapshot, and returns 0 once the given duration is over, or
- * 1 when the link drops or no frames arrive for 3 s.
+ * 1 when the link drops or no frames arrive for 3 s. A stream that cannot start, or a scan that
+ * cannot list the adapters, returns a non-zero exit code and gives the reason on stderr.
  */
 #include "BridgeHarness.h"
 #include "ScanCommand.h"
@@ -39,8 +40,24 @@
     return lines;
 }
 
+// The bridge's text for a machine without a Bluetooth adapter, the same for both commands.
+const std::string kNoAdapterMessage = "未找到可用的 Bluetooth 适配器";
+
 class LiveCommandsTest : public testing::BridgeHarness {
 protected:
+    // Streams from kSensor in a set-up where the stream cannot start, and expects the command to
+    // report that. What was printed and what became of the sensor is left to the calling test.
+    void runFailingStream()
+    {
+        SensorService service(std::make_unique<DesktopTransport>(&bridge), time);
+        // No duration is given, so the command has to give up by itself.
+        TaskProbe<int> stream(streamSnapshots(service, time, kSensor, std::nullopt, false, out, err));
+        runUntilDone(stream);
+        ASSERT_TRUE(stream.succeeded()) << "the command returns a status instead of throwing";
+        EXPECT_NE(stream.value(), 0);
+        EXPECT_FALSE(err.str().empty());
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -66,7 +83,20 @@
     EXPECT_EQ(scan.value(), 2);
     EXPECT_TRUE(out.str().empty());
     // The message goes to stderr behind the command's name, and stdout stays empty.
-    EXPECT_EQ(err.str(), "corvanta-sensor scan: 未找到可用的 Bluetooth 适配器\n");
+    EXPECT_EQ(err.str(), "corvanta-sensor scan: " + kNoAdapterMessage + "\n");
+}
+
+TEST_F(LiveCommandsTest, ScanFailsWhenTheAdaptersCannotBeListed)
+{
+    // The sensor is on the air, so only the failed listing keeps it out of the output.
+    addSensor(kSensor);
+    central.setAdapterListError(QStringLiteral("adapter list unavailable"));
+    TaskProbe<int> scan(scanForSensors(bridge, out, err));
+    runUntilDone(scan);
+    ASSERT_TRUE(scan.succeeded()) << "the command returns a status instead of throwing";
+    EXPECT_NE(scan.value(), 0);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(err.str().empty());
 }
 
 TEST_F(LiveCommandsTest, StreamConfiguresTheSensorThenPrintsFramesWithTheSnapshotForTheGivenTime)
@@ -101,6 +131,53 @@
     EXPECT_FALSE(sensor.isLinked());
 }
 
+TEST_F(LiveCommandsTest, StreamWithoutAdapterFailsWithTheAdapterMessage)
+{
+    central.setAdapterPresent(false);
+    runFailingStream();
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_NE(err.str().find(kNoAdapterMessage), std::string::npos) << err.str();
+}
+
+TEST_F(LiveCommandsTest, StreamFailsWhenTheSensorIsNotAround)
+{
+    // Another sensor is in range; the command must not settle for it.
+    VirtualSensor& other = addSensor(QStringLiteral("C4:7F:51:A1:B2:02"));
+    runFailingStream();
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(other.linkCount(), 0);
+}
+
+TEST_F(LiveCommandsTest, StreamFailsWhenTheSensorIsOutOfReach)
+{
+    VirtualSensor& sensor = addSensor(kSensor);
+    sensor.setFaults({.unreachable = true});
+    runFailingStream();
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(sensor.linkCount(), 0);
+}
+
+TEST_F(LiveCommandsTest, StreamFailsWhenTheDeviceLacksTheSensorService)
+{
+    VirtualSensor& sensor = addSensor(kSensor);
+    sensor.setFaults({.missingSensorService = true});
+    runFailingStream();
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(sensor.isNotifying());
+}
+
+TEST_F(LiveCommandsTest, StreamFailsAndClosesTheLinkWhenTheSensorRefusesItsConfiguration)
+{
+    VirtualSensor& sensor = addSensor(kSensor);
+    sensor.setFaults({.writesRefused = true});
+    runFailingStream();
+    EXPECT_NE(err.str().find(SensorService::kSetupFailedMessage), std::string::npos) << err.str();
+    // The link came up first, so this is a failed configuration and not a failed connection.
+    EXPECT_GT(sensor.linkCount(), 0);
+    EXPECT_EQ(sensor.rateCode(), sensor.config().powerOnRateCode);
+    EXPECT_FALSE(sensor.isLinked());
+}
+
 TEST_F(LiveCommandsTest, StreamEndsWithOneWhenTheLinkIsLost)
 {
     VirtualSensor& sensor = addSensor(kSensor);
@@ -115,6 +192,7 @@
     runUntilDone(stream);
     EXPECT_EQ(stream.value(), 1);
     EXPECT_EQ(err.str(), "corvanta-sensor stream: the sensor's link was lost\n");
+    EXPECT_FALSE(jsonLines(out.str()).empty()) << "frames were printed before the link was lost";
 }
 
 TEST_F(LiveCommandsTest, StreamEndsWithOneWhenTheSensorFallsSilent)
@@ -131,6 +209,7 @@
     runUntilDone(stream);
     EXPECT_EQ(stream.value(), 1);
     EXPECT_EQ(err.str(), "corvanta-sensor stream: no frames from the sensor for 3 s\n");
+    EXPECT_FALSE(jsonLines(out.str()).empty()) << "frames were printed before the silence";
     EXPECT_FALSE(sensor.isLinked()) << "the stalled link is closed";
 }
 
